The tests for a marker service that throws cover a space with a single request. They say nothing about whether one failure affects other registrations of the same space. We want cases where one name fails and another is accepted, in both orders, and also with both names confirmed before a frame runs. A failure that arrives after a cancel should be covered too. The existing throwing case should also check that the visitor's name stays and that the service is asked once. A visitor who tries again after a failure depends on this behaviour.

BrokenTesselService runs its stored callable on every call of registerPersonalMarker and returns true only if that callable returns normally. The one test that uses it passes callables that throw, so the service there never accepts anything. That is enough to show that an exception becomes the class registering-failed and an error line. It cannot show what happens to a neighbouring request of the same space.

That neighbouring request is what a visitor meets in practice. Someone confirms a name, the marker service fails, and they confirm again. The exception is raised on the background thread, so a mistake in handling it could plausibly stop later requests or leave the space at registering. The present table test would not notice, because it saves one name and then only runs more rounds.

I therefore need a service that fails for one request and accepts another. The simplest key is the owner's name, because the service receives it as an argument and the tests already use different names for different requests. The constructor gets a second, optional parameter. With a name, the callable runs for that name alone, and without one it runs for every call, so the existing table keeps its meaning.

I considered a switch that repairs the service between two requests. It works when the first answer arrives before the second name is saved, but it cannot describe two names confirmed before a frame, because the test would have to flip the switch at the right moment against the background thread. A callable that counts its own calls avoids the race, but it hides which request is meant to fail. The name states that directly in the test.

I use std::optional for the name instead of giving an empty QString a special meaning. The condition then reads plainly: fail if no name was given, or if the given name equals the one being registered. With the failing name "Ann", a call for "Ann" runs the callable and throws, and a call for "Bea" skips it and returns true. Under the present lines both calls run the callable, so both throw.

The service also counts its calls. A failed request that was sent again would matter to a real service, and the count shows directly whether that happens. registerPersonalMarker runs on the background thread and the test reads the count on the main thread, so the counter is a std::atomic<int>. It is incremented before the callable runs, because otherwise a throwing call would not be counted.

The expected log line is currently put together inside the table test. Several tests need it now, so I move it into a small function that takes the code and the reason. The text does not change: for the reason "no database" it still ends with that reason in parentheses after the card's code. A second helper creates the service for one failing name, configures it on the space's host and announces the error, since the new tests all begin with those steps.

The first new test runs both orders, much as the existing test for two answers probably does with a refusal. When "Ann" fails, the space shows registering-failed after the first answer. Saving "Bea" then adds successfully-registered, and the list holds email-mode, initial-view, registering-failed and successfully-registered. When "Bea" fails instead, the first answer gives successfully-registered and the final list is the same, because classesOf returns the classes in alphabetical order.

That test also checks that the title greets "Bea" at the end, that the service was called twice, and that a cancel leaves only email-mode and initial-view. The cancel matters because the class from an exception has to be cleared just as one from an ordinary answer is. Each pass of the loop makes its own space with its own code, so each announced error line is distinct.

The second test saves "Ann" and "Bea" without a frame in between. Both requests are on their way before the main thread can apply any answer, and the space shows registering. I wait with frameUntil until both result classes are present, instead of assuming that one frame applies both answers. When the condition holds, both calls have been made, so a count of 2 is safe to check. I do not claim that "Bea" is queued while "Ann" is still in the service, because nothing holds the background thread here.

The third test cancels before the failure is shown. The cancel comes right after the save, with no frame in between, so the answer cannot be applied first even if the background thread has already finished. The space goes back to email-mode and initial-view, and the later frame adds registering-failed. I expect this because an ordinary answer after a cancel also adds its class, and an exception probably ends in the same handling.

I leave out one tempting case: a service that throws after the space has been closed. Whether the error line still appears then depends on whether the widget logs it on the background thread or when the answer is applied. That has to be checked in the widget first, and a guess has no place in a test.

The table test gains three checks for both of its rows, the std::runtime_error and the thrown int. The title stays "Hi, Ann", user-name keeps "Ann", and after three rounds the service has been called once. The refusal test already makes the first two checks for a service that says no, so a visitor whose service throws is now held to the same standard. The comment about several rounds mentions the single call as well.

Two comments outside the class would otherwise become wrong. The description at the top says that the service's registration call runs a given failure, which is no longer the whole story once the failure can be limited to one name. The refusal test points to the last test for the logged exception, but further tests follow that one now, so it refers to the tests of a service that throws instead. The new standard headers cover the atomic counter, the optional name, the shared pointer and the string that the helper returns.

@@ -5,7 +5,8 @@
  * The tests hold and release the fake service to control when answers come. They check what a
  * request carries, what a waiting request keeps alive, how several answers stack, and that answers
  * are dropped once the space, the application or the service is gone. BrokenTesselService is a
- * service whose registration call runs a given failure.
+ * service whose registration call runs a given failure, for every name or for a single one, so that
+ * the tests can also check that a failure leaves the other requests of the space alone.
  */
 #include "LogCapture.hpp"
 #include "OpenSpace.hpp"
@@ -13,8 +14,12 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // What becomes of the request to register a name.
 
@@ -26,28 +31,55 @@
 
 namespace
 {
-/// A marker service whose registrations end with an exception.
+/// A marker service whose registrations end with an exception: all of them, or those of one name.
 class BrokenTesselService final : public Tavola::TesselServiceAPI
 {
 public:
-    // Stores the callable and runs it on every registration call.
-    explicit BrokenTesselService(std::function<void()> failure) : m_failure(std::move(failure)) {}
+    // Stores the callable and runs it on every registration call. With a name it runs only for
+    // registrations of that name, and the others are accepted.
+    explicit BrokenTesselService(std::function<void()> failure, std::optional<QString> failingName = std::nullopt)
+        : m_failure(std::move(failure)), m_failingName(std::move(failingName))
+    {
+    }
+    /// How often a registration was requested, whatever became of it. Any thread.
+    int calls() const { return m_calls; }
     boost::expected<Bedrock::IntrusivePtr<Trellis::Widget>, QString> personalWidget(unsigned long) override
     {
         // Always answers with an empty error.
         return boost::make_unexpected(QString());
     }
-    bool registerPersonalMarker(unsigned long, const QString&, const QString&) override
+    bool registerPersonalMarker(unsigned long, const QString& name, const QString&) override
     {
-        // The tests pass callables that throw, so the return below is reached only if the callable
-        // returns normally.
-        m_failure();
+        // Counted first, so that a call that throws is counted too.
+        ++m_calls;
+        // The tests pass callables that throw, so the return below is reached only for names that
+        // are not meant to fail.
+        if (!m_failingName || *m_failingName == name)
+            m_failure();
         return true;
     }
 
 private:
     std::function<void()> m_failure;
+    std::optional<QString> m_failingName;
+    std::atomic<int> m_calls{0}; // written on the background thread, read by the tests
 };
+
+/// The error line for a registration that ended with an exception.
+std::string failureLine(unsigned long code, const std::string& reason)
+{
+    return "PersonalSpaceWidget::registerUser # Failed to register the owner of card " + std::to_string(code) + " ("
+           + reason + ")";
+}
+
+/// Gives the space's host a service that throws for that name only, and announces the error line.
+std::shared_ptr<BrokenTesselService> failToRegister(OpenSpace& space, const QString& name)
+{
+    const auto service = std::make_shared<BrokenTesselService>([] { throw std::runtime_error("no database"); }, name);
+    space.host.tavola().services()->setTesselService(service);
+    TestSupport::expectError(failureLine(space.code, "no database"));
+    return service;
+}
 }
 
 TEST_CASE("request: changes of the space while it waits do not change it")
@@ -132,7 +164,7 @@
     CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view", "registering-failed"});
     CHECK(space.textChild("title").text() == "Hi, Ann");
     CHECK(space.text("user-name").value() == "Ann");
-    // A refusal is not logged, unlike an exception from the service in the last test.
+    // A refusal is not logged, unlike an exception in the tests of a marker service that throws.
     CHECK(TestSupport::loggedLines().empty());
 }
 
@@ -298,15 +330,68 @@
     for (const Row& row : rows) {
         CAPTURE(row.reason);
         OpenSpace space;
-        space.host.tavola().services()->setTesselService(std::make_shared<BrokenTesselService>(row.failure));
+        const auto service = std::make_shared<BrokenTesselService>(row.failure);
+        space.host.tavola().services()->setTesselService(service);
         // The expected log line includes the space's code and the reason.
-        TestSupport::expectError("PersonalSpaceWidget::registerUser # Failed to register the owner of card "
-                                 + std::to_string(space.code) + " (" + row.reason + ")");
+        TestSupport::expectError(failureLine(space.code, row.reason));
         space.saveName("Ann");
         // Several rounds leave the space at registering-failed, with the single error line that
-        // was expected.
+        // was expected and a single call of the service.
         for (int i = 0; i < 3; ++i)
             space.registrationAnswered();
         CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view", "registering-failed"});
-    }
-}
+        CHECK(service->calls() == 1);
+        // The name stays, as it does after a refusal.
+        CHECK(space.textChild("title").text() == "Hi, Ann");
+        CHECK(space.text("user-name").value() == "Ann");
+    }
+}
+
+TEST_CASE("marker service that throws: the request before or after the failing one is accepted")
+{
+    // Runs both orders: the failure before the acceptance, and the failure after it.
+    for (const bool isFirstFailing : {true, false}) {
+        CAPTURE(isFirstFailing);
+        OpenSpace space;
+        const auto service = failToRegister(space, isFirstFailing ? "Ann" : "Bea");
+        space.saveName("Ann");
+        space.registrationAnswered();
+        CHECK(classesOf(*space.widget)
+              == Strings{"email-mode", "initial-view", isFirstFailing ? "registering-failed" : "successfully-registered"});
+        space.saveName("Bea");
+        space.registrationAnswered();
+        CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view", "registering-failed", "successfully-registered"});
+        CHECK(space.textChild("title").text() == "Hi, Bea");
+        CHECK(service->calls() == 2);
+        // Cancel also removes the class that came from the exception.
+        space.tapCancel();
+        CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view"});
+    }
+}
+
+TEST_CASE("marker service that throws: of two names confirmed before a frame, the other one is still answered")
+{
+    OpenSpace space;
+    const auto service = failToRegister(space, "Ann");
+    // No frame runs between the two, so no answer is applied before both names are confirmed.
+    space.saveName("Ann");
+    space.saveName("Bea");
+    CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view", "registering"});
+    REQUIRE(space.host.frameUntil(
+        [&] { return space.hasClass("registering-failed") && space.hasClass("successfully-registered"); }));
+    CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view", "registering-failed", "successfully-registered"});
+    CHECK(service->calls() == 2);
+}
+
+TEST_CASE("marker service that throws: after a cancel the failure is shown all the same")
+{
+    OpenSpace space;
+    const auto service = failToRegister(space, "Ann");
+    space.saveName("Ann");
+    // No frame has run yet, so the cancel comes before the answer is applied.
+    space.tapCancel();
+    CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view"});
+    space.registrationAnswered();
+    CHECK(classesOf(*space.widget) == Strings{"email-mode", "initial-view", "registering-failed"});
+    CHECK(service->calls() == 1);
+}
